Deleting a selection of account pairings or account rules can fail without the caller learning of it. When the transaction for a row cannot begin, the run stops there. The rows it did not come to are still stored, but they are missing from the failure count, which is the only answer the two delete functions give. If this happens at the first row, the count is zero and nothing appears to have gone wrong. Rows left undeleted for this reason should be included in the count. What the save functions return and count should stay as it is.

Both delete functions hand their list to `eachInItsOwnTransaction`, which opens one `CQoTransaction` per item. If the callback returns false, the transaction is rolled back and the item is counted in `*failed`. If the transaction itself could not begin, the loop returns false immediately, without touching the counter. That return value is the only sign that the run ended early.

`DeleteAccountPairingsEach` and `DeleteAccountRulesEach` are void and drop that return value. Their callers pass `&failed` and have no other direct result to look at, so an interrupted run is indistinguishable from a complete one with the same number of refusals. The reason for the failed begin probably remains as the connection's last error, but a caller that sees a zero count has no cause to read it. A begin probably fails when the connection is lost or the data file is locked, and then the user most needs to know that the rows are still there.

Take five chosen pairings where the second is refused by `DeleteAccountPairing` and the transaction for the fourth cannot begin. Today `failed` goes from 0 to 1, although only the first and third pairings are gone. With the new code the callback is entered three times, so the two pairings that never reached it are added and `failed` is 3, which matches the three still stored. If the very first transaction cannot begin, the present code leaves `failed` at 0, while the new code gives 5.

The simplest place to count would be the early return in the loop, but the saves share that loop. Their callers already test the returned bool, so they know when a run stopped, and adding the unreached rows there would change the number they receive today. I keep the loop's behaviour and only state in a comment that those items are not in `*failed`. Returning a bool from the deletes would also work, but it changes their declared signatures and helps only callers that are adapted to it, whereas the count is something they already pass in.

The correction is the same for pairings and rules, so I put it in one helper, `deleteEachInItsOwnTransaction`, instead of repeating it in both functions. It runs the existing loop with a callback that increments `attempted`, deletes the item and commits. When the loop returns false, the helper adds `items.size() - attempted` to `*failed`. Each delete function then supplies only its own record call, and the commit stays the last step of the callback as before.

The increment has to come before the delete. A row whose delete or commit fails has been attempted, and the loop already counts it, so incrementing only on success would count that row twice after an interrupted run. The row whose transaction could not begin never enters the callback, so it is part of the difference, which is therefore at least 1 whenever the loop returns false. After a run that reaches the end, nothing is added and the count is what it is today.

A null `failed` stays allowed, because the helper checks the pointer before adding to it. The addition builds on whatever value the caller passed in, just as the loop's own increment does. The size of a `QList` is a `qsizetype`, so `attempted` has that type too, and the difference is converted to `int` for the counter. I do not try the remaining rows after a failed begin: stopping there is the documented behaviour, and the next begin would probably fail for the same reason.

A test should make a begin fail partway through a delete and check that `failed` equals the number of rows still stored, for pairings and for rules. A second case with an ordinary refusal before the interruption would show that no row is counted twice, and a third with the first begin failing would cover the zero count. It is also worth pinning down that an interrupted save still returns false with its count unchanged. Whether the statement fault hook of `CQodbs` can make a begin fail still has to be checked; if it cannot, a connection that is not open may serve.

@@ -3,7 +3,9 @@
  * share one loop that opens a transaction per item and hands it to a callback, which does the work
  * and commits as its last step. A callback that returns false has its transaction rolled back and
  * counted, and the loop goes on. The lists of saved rows grow after the commit, so a row that was
- * rolled back does not appear in them.
+ * rolled back does not appear in them. When a transaction could not begin, the run stops: the saves
+ * answer false then, while the deletes, which answer nothing, count every row left undeleted as
+ * failed.
  */
 #include "books/accountchecks/AccountTableSaves.h"
 
@@ -23,6 +25,7 @@
     // saves pass const lists and work on copies.
     for (auto& item : items) {
         CQoTransaction trans(db);
+        // This item and the ones after it are not in *failed: the false result stands for them.
         if (!trans)
             return false;
         if (write(item, trans))
@@ -32,6 +35,23 @@
             ++*failed;
     }
     return true;
+}
+
+// Deletes each item in a transaction of its own: deleteItem does the item's work, the commit is
+// made here. The callers of the deletes learn the outcome from *failed alone, so when a
+// transaction could not begin, the items the run did not come to, all of them still stored, are
+// added to it.
+template <typename Item, typename Delete>
+void deleteEachInItsOwnTransaction(CQodbs* db, QList<Item>& items, int* failed, Delete deleteItem)
+{
+    qsizetype attempted = 0;
+    const bool ran = eachInItsOwnTransaction(db, items, failed, [&](Item& item, CQoTransaction& trans) {
+        // Counted before the work: an attempted item that fails is already in *failed.
+        ++attempted;
+        return deleteItem(item) && trans.Commit();
+    });
+    if (!ran && failed)
+        *failed += int(items.size() - attempted);
 }
 
 } // namespace
@@ -62,8 +82,8 @@
 
 void DeleteAccountPairingsEach(CQodbs* db, QList<CZwpp>& pairings, int* failed)
 {
-    eachInItsOwnTransaction(db, pairings, failed, [&](CZwpp& pairing, CQoTransaction& trans) {
-        return pairing.DeleteAccountPairing(db) && trans.Commit();
+    deleteEachInItsOwnTransaction(db, pairings, failed, [&](CZwpp& pairing) {
+        return pairing.DeleteAccountPairing(db);
     });
 }
 
@@ -88,7 +108,7 @@
 
 void DeleteAccountRulesEach(CQodbs* db, QList<CZwPrjRuler>& rules, int* failed)
 {
-    eachInItsOwnTransaction(db, rules, failed, [&](CZwPrjRuler& rule, CQoTransaction& trans) {
-        return rule.DeleteAccountRule(db) && trans.Commit();
+    deleteEachInItsOwnTransaction(db, rules, failed, [&](CZwPrjRuler& rule) {
+        return rule.DeleteAccountRule(db);
     });
 }
